The line input tests leave several documented behaviours of ShowLineInput unchecked. Nothing presses Right, Ctrl-W meets just a one-word line, and the maximum is tried only on typed text. Editing a starred or hidden line, a paste at the cursor or beyond the maximum, a timeout after typing, and a terminal with too few rows are not covered either, so a regression there would pass unnoticed. Please cover these, together with controls in the default text, ignored keys and input that ends after an edit. Keep the existing checks, and make a failing step say which keys were typed.

The key-by-key test is the strongest one here, because it checks both the row and the cursor after every step. Its table and its waiting loop are local to that one test, though. The loop types `step.Key`, waits through `fieldShows`, and prints the key and the screen when the wait fails. I want the same treatment for word removal and for starred lines, and copying the loop would repeat the same lambda and the same failure message.

So the first thing I do is give the step a type, `CFieldStep`, and move the loop into `fieldFollows`. It returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. An `ASSERT_TRUE` in a void helper returns from the helper alone, and the calling test would carry on from a field that is already wrong. With a returned result, the caller's `ASSERT_TRUE` ends the test, and the message still holds the printable keys and the screen dump. The steps go in a `std::vector`, so the file includes `<vector>` itself.

The existing table goes from Ctrl-A at column 2 straight to Ctrl-E at column 6, so Right is never pressed. The text at that point is "c", a double-width character, and an "e" with a combining mark. Three Rights must therefore put the cursor at columns 3, 5 and 6. The second one proves that a wide character is passed whole, and the third that the mark belongs to its letter. I follow them with Home, back to column 2, because otherwise the Ctrl-E step would start at the column it is meant to reach and would prove nothing.

Ctrl-W needs a test of its own. In the present table it clears a line that contains no space, so an implementation that treated Ctrl-W like Ctrl-U would pass. The header says that it removes spaces and then non-spaces before the cursor. For "one two" followed by two spaces, the cursor is at column 11, since nine characters precede it. One Ctrl-W must leave "one" and a space with the cursor at column 6. An implementation that behaved like Ctrl-U would give column 2 and an empty row, and the new step would fail.

There is a trap in that example. `TrimmedRow` drops trailing spaces, so the row reads "one" whether or not the space after it survives. The cursor column is what tells the two apart, and I say so in a comment. The same test then presses Ctrl-W inside "three", where the letters after the cursor must stay, and presses it once more at the start of the line together with an "x". The field must then show "xee", so a Ctrl-W with nothing before the cursor removes nothing.

`KeysAndResults` is the cheap place for cases that need no look at the screen. For the maximum I add a default text that is too long, a letter typed in front of a full line, and a combining mark. The header counts code points, so with a maximum of 4, "a", "e", the mark and "b" fill the line and the "c" is dropped. For "alice" cut to 4, the keys are "x", Backspace, "y" and "z". The "x" finds no room, Backspace takes the "c", "y" fits and "z" does not, which gives "aliy". Without the cut and the maximum the same keys would give "aliceyz", so a single result checks the default text and the typing together.

The same table takes the ends of the line. Delete at the end and Backspace at the start must change nothing, and Ctrl-D at the end of a line with text must not end the input. Ctrl-D that empties the line, followed by a second one, must end it. The present cases have Ctrl-D on a character and on a line that was empty from the beginning, but not the passage from one to the other.

I insert these cases before the Alt-b case rather than after it. The comment below the table speaks of the last case and its second escape, and it stays true only while that case remains last.

I also leave some things out on purpose. The header does not say clearly whether Backspace after a combining mark takes the mark alone or the whole character, and it does not say whether a default text's controls count towards the maximum before they are dropped. A test for either would fix a guess, so no new case depends on them. The default text with controls is therefore tried without a maximum.

For passwords, the present star check types once and reads the result. The interesting part is that a star takes one column even when it stands for a double-width character. Typing "a", a wide character, "b" and "c" must give four stars with the cursor at column 6, where the plain text would put it at 7. Two Lefts, Backspace, Delete and another wide character then check that the keys act on the real text, and the result carries that text. I keep the existing password block as it is and put this in a block of its own, so the old result check is untouched.

A long starred line gets its own block at 20 columns. I give the 26 letters as default text instead of typing them. While they are being typed, 16 stars with the cursor at column 18 already appear after the sixteenth letter, so the wait could succeed before any scrolling. With a default text, the first frame already shows the scrolled line. Home must then show 17 stars, because the cursor stands on a star and needs no cell of its own.

The paste table uses one options object for both of its cases, so a maximum cannot vary there. I put the options into each row and add a paste in the middle of a line, one with control bytes inside, and one that runs over a maximum of 5. In that last case "x" is typed first and "hello", a line feed and "world" are pasted, so the line must be "xhell". The checks on turning the mode on and off run for every row, so they now cover these endings too. A trace with the printable keys says which row failed.

The end-of-input test becomes a small table, so that an edited line and an emptied one are covered besides "partial". A timeout after typing needs more care, because typing on the terminal races with the timer, and late keys would be echoed onto the final screen. I send those keys through the input pipe, where the terminal cannot echo them. If they arrive late the result is the same, so the test should not fail for that reason.

A terminal of 3 rows is one short of what the header asks for, and the keys must still act there. No frame can be waited for, so I use `ChildBytesRead` to wait until the child has taken the typed bytes before I resize. The caption must be missing from the raw output up to then, which is stricter than looking at the screen alone. After the terminal grows to 8 rows, "abc" with one Backspace must appear as "ab" with the cursor at column 4, and Enter must return it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "DialogPtyHelpers.h"
@@ -52,6 +53,29 @@
     return screen.TrimmedRow(3) == row && screen.Cursor().Row == 3 && screen.Cursor().Column == cursorColumn;
 }
 
+// Keys to type, and the field they must leave, as fieldShows takes it.
+struct CFieldStep {
+    const char* Keys;
+    const char* Shown;
+    int CursorColumn;
+};
+
+// Types the steps in order and waits after each one for its field. The first step that fails ends
+// the run, since the later ones start from the text it should have left; the message gives its keys
+// and the screen.
+testing::AssertionResult fieldFollows(CDialogRun& run, const std::vector<CFieldStep>& steps)
+{
+    for (const CFieldStep& step : steps) {
+        const bool shown = run.TypeAndWait(step.Keys,
+            [&step](const CScreen& screen) { return fieldShows(screen, step.Shown, step.CursorColumn); });
+        if (!shown) {
+            return testing::AssertionFailure() << "after " << TorvaneTest::Printable(step.Keys) << "\n"
+                                               << run.Screen().Dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineInputTest, TheFieldAndTheCursorAfterEachKey)
 {
     CDialogRun run(lineInput());
@@ -63,11 +87,7 @@
     // and a wide character give 2 + 1 + 2 = 5. Some strings are split in two because a hex escape
     // takes every hex digit that follows it, and an "e" directly after \xb7 would become part of
     // the number.
-    const struct {
-        const char* Key;
-        const char* Shown;
-        int CursorColumn;
-    } steps[] = {
+    const std::vector<CFieldStep> steps = {
         {"a", "a", 3},
         {"b", "ab", 4},
         {"\x1b[D", "ab", 3},
@@ -80,18 +100,40 @@
         {"e\xcc\x81", "c\xe9\x95\xb7" "e\xcc\x81", 6},
         {"\x1b[D", "c\xe9\x95\xb7" "e\xcc\x81", 5},
         {"\x01", "c\xe9\x95\xb7" "e\xcc\x81", 2},
+        // Right passes a wide character, and a letter with its combining mark, in one step each.
+        {"\x1b[C", "c\xe9\x95\xb7" "e\xcc\x81", 3},
+        {"\x1b[C", "c\xe9\x95\xb7" "e\xcc\x81", 5},
+        {"\x1b[C", "c\xe9\x95\xb7" "e\xcc\x81", 6},
+        {"\x1b[H", "c\xe9\x95\xb7" "e\xcc\x81", 2},
         {"\x05", "c\xe9\x95\xb7" "e\xcc\x81", 6},
         {"\x17", "", 2},
     };
-    // A failed step ends the test, since the later ones start from the text it should have left.
-    for (const auto& step : steps) {
-        ASSERT_TRUE(run.TypeAndWait(step.Key, [&step](const CScreen& screen) {
-            return fieldShows(screen, step.Shown, step.CursorColumn);
-        })) << TorvaneTest::Printable(step.Key) << "\n" << run.Screen().Dump();
-    }
+    ASSERT_TRUE(fieldFollows(run, steps));
     // Ctrl-W has emptied the field, so the result holds only what is typed here.
     run.Session().Type("done\r");
     run.ExpectResult("chosen [done]");
+}
+
+TEST(LineInputTest, CtrlWTakesTheSpacesAndThenTheWordBeforeTheCursor)
+{
+    CDialogRun run(lineInput());
+    ASSERT_TRUE(run.WaitForDialog());
+    // The row is compared without its trailing spaces, so in the first two steps only the cursor
+    // tells how many spaces the line ends with.
+    const std::vector<CFieldStep> steps = {
+        {"one two  ", "one two", 11},
+        {"\x17", "one", 6},
+        {"three", "one three", 11},
+        {"\x1b[D\x1b[D", "one three", 9},
+        // What follows the cursor stays.
+        {"\x17", "one ee", 6},
+        {"\x17", "ee", 2},
+        // At the start there is no word to take, and the "x" goes in front.
+        {"\x17x", "xee", 3},
+    };
+    ASSERT_TRUE(fieldFollows(run, steps));
+    run.Session().Type("\r");
+    run.ExpectResult("chosen [xee]");
 }
 
 TEST(LineInputTest, KeysAndResults)
@@ -105,6 +147,13 @@
     // Three wide characters and "a" make 4, so the "b" is dropped although the screen has room for
     // it.
     shortOne.MaxCharacters = 4;
+    // The line starts as "alic" and is full: an "x" is dropped, and Backspace makes room for one
+    // letter.
+    CLineInputOptions cutDefault = withDefault;
+    cutDefault.MaxCharacters = 4;
+    // Only the control characters go; the rest of the escape sequence is ordinary text.
+    CLineInputOptions defaultWithControls;
+    defaultWithControls.DefaultText = L"one\ttwo\n\x1b[1mthree\x7f\x85";
     const struct {
         const char* Name;
         CLineInputOptions Options;
@@ -122,6 +171,17 @@
         {"Escape cancels", withDefault, "xyz\x1b", "cancelled []"},
         {"Ctrl-D removes the character under the cursor", {}, "ab\x1b[D\x04\r", "chosen [a]"},
         {"Ctrl-D on an empty line ends the input", {}, "\x04", "input ended []"},
+        {"Ctrl-D at the end of a line with text", {}, "ab\x04\r", "chosen [ab]"},
+        {"Ctrl-D empties the line, then ends the input", {}, "a\x01\x04\x04", "input ended []"},
+        {"Delete at the end, Backspace at the start", {}, "ab\x1b[3~\x01\x7f\r", "chosen [ab]"},
+        {"the default text is cut at the maximum", cutDefault, "x\x7fyz\r", "chosen [aliy]"},
+        {"a full line takes nothing in front either", shortOne, "abcd\x01x\r", "chosen [abcd]"},
+        {"a combining mark counts towards the maximum", shortOne, "ae\xcc\x81" "bc\r",
+            "chosen [ae\xcc\x81" "b]"},
+        {"controls in the default text are dropped", defaultWithControls, "\r", "chosen [onetwo[1mthree]"},
+        {"Tab, Page Up, F5 and Shift-Tab are ignored", {}, "a\t\x1b[5~\x1b[15~\x1b[Zb\r", "chosen [ab]"},
+        {"the keys edit a line that is not shown", echo(LE_Nothing), "secret\x01\x1b[3~S\r",
+            "chosen [Secret]"},
         {"Escape after Alt-b", {}, "a\x1b" "b\x1b", "cancelled []"},
     };
     // An escape byte followed at once by a letter is one key with Alt, so in the last case only
@@ -170,6 +230,39 @@
         run.ExpectResult("chosen [p\xc3\xa4ss]");
     }
     {
+        CDialogRun run(lineInput(echo(LE_Stars), L"Password:"));
+        ASSERT_TRUE(run.WaitForDialog());
+        // A star takes one column, also when it stands for a wide character, and the keys edit the
+        // text behind the stars.
+        const std::vector<CFieldStep> steps = {
+            {"a\xe9\x95\xb7" "bc", "****", 6},
+            {"\x1b[D\x1b[D", "****", 4},
+            {"\x7f", "***", 3},
+            {"\x1b[3~", "**", 3},
+            {"\xe9\x95\xb7", "***", 4},
+        };
+        ASSERT_TRUE(fieldFollows(run, steps));
+        run.Session().Type("\r");
+        run.ExpectResult("chosen [a\xe9\x95\xb7" "c]");
+    }
+    {
+        // The text is there from the first frame: while it was being typed, the field would look
+        // the same from the 16th letter on, before anything had scrolled.
+        CLineInputOptions options = echo(LE_Stars);
+        options.DefaultText = L"abcdefghijklmnopqrstuvwxyz";
+        CDialogRun run(lineInput(options, L"Password:"), CPtyOptions{20, 8, false});
+        ASSERT_TRUE(run.WaitForDialog());
+        // A field of 17 columns: 16 stars and the cursor, then 17 stars with the cursor on the
+        // first.
+        ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) {
+            return fieldShows(screen, "********" "********", 18);
+        })) << run.Screen().Dump();
+        ASSERT_TRUE(fieldFollows(run, {{"\x1b[H", "********" "********" "*", 2}}));
+        run.Session().Resize(80, 8);
+        run.Session().Type("\r");
+        run.ExpectResult("chosen [abcdefghijklmnopqrstuvwxyz]");
+    }
+    {
         CDialogRun run(lineInput(echo(LE_Nothing), L"Password:"));
         ASSERT_TRUE(run.WaitForDialog());
         // Remembers how much was written before the typing, so that the wait below looks for the
@@ -191,18 +284,28 @@
 {
     CLineInputOptions options;
     options.BracketedPaste = true;
+    CLineInputOptions shortOne = options;
+    shortOne.MaxCharacters = 5;
     // The line feed and the tab inside the paste become spaces and do not end the input; the
     // return after the closing mark does. The second case leaves by Escape, so the mode must be
     // turned off on that way out too.
     const struct {
+        CLineInputOptions Options;
         const char* Keys;
         const char* Result;
     } cases[] = {
-        {"x\x1b[200~a\nb\tc\x1b[201~\r", "chosen [xa b c]"},
-        {"\x1b[200~pasted\x1b[201~\x1b", "cancelled []"},
+        {options, "x\x1b[200~a\nb\tc\x1b[201~\r", "chosen [xa b c]"},
+        {options, "\x1b[200~pasted\x1b[201~\x1b", "cancelled []"},
+        // A paste goes in at the cursor.
+        {options, "ad\x1b[D\x1b[200~bc\x1b[201~\r", "chosen [abcd]"},
+        // Ctrl-A and Ctrl-W are dropped from a paste and do not act as keys.
+        {options, "\x1b[200~a\x01" "b\x17" "c\x1b[201~\r", "chosen [abc]"},
+        // What does not fit is dropped, and the return after the paste still ends the input.
+        {shortOne, "x\x1b[200~hello\nworld\x1b[201~\r", "chosen [xhell]"},
     };
     for (const auto& c : cases) {
-        CDialogRun run(lineInput(options));
+        SCOPED_TRACE(TorvaneTest::Printable(c.Keys));
+        CDialogRun run(lineInput(c.Options));
         ASSERT_TRUE(run.WaitForDialog());
         ASSERT_TRUE(run.Session().WaitForOutput(ControlSequence::BracketedPasteOn));
         run.Session().Type(c.Keys);
@@ -234,10 +337,22 @@
 TEST(LineInputTest, TheEndOfInputGivesWhatWasTyped)
 {
     // No return is typed. Unlike Escape, the end of the input keeps the text typed so far.
-    CDialogRun run(lineInput(), CPtyOptions{80, 24, true});
-    run.Session().Type("partial");
-    run.Session().CloseInput();
-    run.ExpectResult("input ended [partial]");
+    // It is the line as edited: Ctrl-W takes a word from it, and Ctrl-U empties it.
+    const struct {
+        const char* Keys;
+        const char* Result;
+    } cases[] = {
+        {"partial", "input ended [partial]"},
+        {"one two\x17", "input ended [one ]"},
+        {"partial\x15", "input ended []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TorvaneTest::Printable(c.Keys));
+        CDialogRun run(lineInput(), CPtyOptions{80, 24, true});
+        run.Session().Type(c.Keys);
+        run.Session().CloseInput();
+        run.ExpectResult(c.Result);
+    }
 }
 
 TEST(LineInputTest, TheTimeout)
@@ -270,6 +385,38 @@
     run.ExpectResult("chosen [abcdefghijklmnopqrstuvwxyz]");
 }
 
+TEST(LineInputTest, ATimeoutGivesNothingOfWhatWasTyped)
+{
+    CLineInputOptions options;
+    options.TimeoutMilliseconds = 500;
+    // The keys go through a pipe, which stays open: the terminal cannot echo them onto the final
+    // screen, even if they come late.
+    CDialogRun run(lineInput(options), CPtyOptions{80, 24, true});
+    run.Session().Type("partial");
+    run.ExpectResult("timed out []");
+}
+
+TEST(LineInputTest, ATooSmallTerminalShowsNothingUntilItGrows)
+{
+    // The dialog needs 4 rows.
+    CDialogRun run(lineInput(), CPtyOptions{80, 3, false});
+    ASSERT_TRUE(run.WaitForDialog());
+    // No frame shows that the keys were taken, so this waits until the child has read their 4
+    // bytes; otherwise they might be read only after the resize.
+    const unsigned long long before = run.Session().ChildBytesRead();
+    run.Session().Type("abc\x7f");
+    ASSERT_TRUE(run.Session().WaitForChildBytesRead(before + 4));
+    run.Session().ReadWritten();
+    EXPECT_EQ(run.Session().Output().find("Name:"), std::string::npos)
+        << TorvaneTest::Printable(run.Session().Output());
+    run.Session().Resize(80, 8);
+    ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) {
+        return screen.TrimmedRow(1) == "    Name:" && fieldShows(screen, "ab", 4);
+    })) << run.Screen().Dump();
+    run.Session().Type("\r");
+    run.ExpectResult("chosen [ab]");
+}
+
 TEST(LineInputTest, KeyReadModesWhileItRuns)
 {
     CDialogRun run(lineInput());
